The tests that run the filter with the sample file's settings prove little about its scroll values. The one drag whose deltas are checked goes right and down, nothing checks that buttons the file leaves out of scrolling stay quiet, and the wheel check would miss a delta scaled inside the message itself. Please cover drags both ways on both axes, motion after the release, motion under the masks the file turns off, including primary and tertiary held together, and a wheel event whose own deltas stay as they were. Otherwise a misapplied setting could go unnoticed.

These tests build the filter logic from a sample file and then check two things: that the settings block holds the file's values, and that the filter acts on them. The first half is thorough for scrolling, because `ExpectSampleValues` compares the drag factors and the whole `scrollmousedown` array. The second half is thinner. It exercises mask 1 with one measured drag, and it sends one wheel event through.

The measured drag starts at (10, 10) and moves to (30, 20), so both offsets are positive. The expected deltas are `20 * 0.25f`, which is 5, and `10 * -0.1f`, which is -1. A filter that scaled the magnitude of the offset instead of the signed offset would produce exactly the same numbers. The next motion returns to the press point, but only its event count and event code are checked, so it says nothing about sign either.

I want drags that cover each combination of signs. Four offsets do that: (12, 30), (-4, 16), (8, -5) and (-20, -30). For the last one the expected deltas are `-20 * 0.25f`, which is -5, and `-30 * -0.1f`, which is about 3. A filter that dropped the sign would give 5 and about -3 and fail at once, while the present drag would still pass.

Each offset gets a new `FilterState` and a new primary press at (100, 100), and its motion is the first one after that press. I could chain the four motions after a single press, but then the expected numbers would depend on whether the filter measures from the press or from the previous motion. That is a separate question, and starting afresh keeps it out of this case. I also keep both offsets nonzero in every row, so that every row says something about the sign on both axes.

The comparisons can stay exact. The coordinates are small whole numbers, so adding an offset to the press point and subtracting the point again loses nothing in a float. The existing drag already compares the filter's product with the same kind of float multiplication through `EXPECT_EQ`, and the new rows follow that form. A tolerance would only weaken the claim that the file's factors are applied as written.

The second gap is the masks that must not scroll. The file turns on masks 1 and 7 and leaves the other six off. The block check confirms those booleans, but no filter check shows that an off mask stays quiet. If the filter scrolled under any held button, the existing cases would not notice.

For this I walk over the masks, skip those that the file turns on, and require that a motion with the remaining masks yields no wheel event. The natural alternative is to press the buttons for each mask first, but a press also runs whatever command the file binds to that chord, and several of the sample commands look like shell lines. I do not want a scroll test to start programs. A motion on fresh state avoids that, and (30, 20) is well away from the default origin, so a filter that ignored the mask would have an offset to scroll by. The filter probably picks the mask from the event's `buttons`, and with fresh state a mask taken from remembered buttons would be 0, which is also off.

That walk never has the buttons really pressed, so I also want one case with a real chord. The key stroke test already presses primary and then adds tertiary, and its command only builds key events. With both buttons down the mask is 5, which the file turns off even though primary alone scrolls. A motion at that point must give no wheel event, and this catches a filter that looks only at whether primary is held.

The release deserves the same treatment. The first test ends by checking that the release is dropped, but it never moves the pointer afterwards. A motion with no buttons is mask 0, which is off, so it must not scroll. This would reveal a filter that kept scrolling after the drag was over.

In these negative cases I count wheel events and do not demand `PassesUnchanged()`. The file's scroll table decides whether a motion scrolls, but it does not say whether the filter may replace a motion event for other reasons, such as reporting different buttons. Counting zero wheel events states exactly what the table promises. A small member of `SampleSettingsFilterTest` can run an event and do the counting, since three places need it.

The third gap is in the wheel check. `Run` in the fixture makes a copy of the event and passes that copy to the filter, and `PassesUnchanged()` looks only at the result and the appended list. If the filter multiplied a delta inside the message and returned `B_DISPATCH_MESSAGE` with an empty list, the check on `Wheel(0, 1)` would succeed. The sample file turns `factorsforwheel` off, so this is precisely the mistake the test should catch.

The fixture stays as it is, so the test calls `fFilter.Filter` directly on a message it keeps. With deltas 2 and -3 it expects 2 and -3 afterwards, along with the dispatch result and an empty list. Scaling by the drag factors would turn the horizontal delta into 0.5, and the new check would fail where the old one could not. I compare just the two deltas because they are what the setting governs. Using nonzero values on both axes also matters, since a horizontal delta of 0 stays 0 under any factor.

The new drag cases need the same factors as the block check, and the mask walk needs the same table. Repeating the literals would let the two halves drift apart when the sample file changes, so I keep the two factors and the mask table once at the top and use them in both halves. I prefer that to reading the expectations from `gSettings`, because then a wrong value in the block would also become the expected value in the filter tests. The values themselves do not change, so the block check stays exactly as strict as it is.

@@ -26,14 +26,22 @@
 }
 
 
+// What the file says about scrolling by drag, for the checks of the block and
+// of the filter alike: the factors of a plain drag and the masks that scroll.
+const float kDragFactorX = 0.25f;
+const float kDragFactorY = -0.1f;
+const bool kScrollMasks[kScrollMaskCount]
+	= { false, true, false, false, false, false, false, true };
+
+
 void
 ExpectSampleValues(const FilterSettings& settings)
 {
 	// Floats must come back bit for bit, including ones with no short
 	// decimal form and whole numbers.
-	EXPECT_EQ(settings.factorX[0], 0.25f);
+	EXPECT_EQ(settings.factorX[0], kDragFactorX);
 	EXPECT_EQ(settings.factorX[1], 3.0f);
-	EXPECT_EQ(settings.factorY[0], -0.1f);
+	EXPECT_EQ(settings.factorY[0], kDragFactorY);
 	EXPECT_EQ(settings.factorY[1], 1e-7f);
 	EXPECT_EQ(settings.minscroll, -1);
 
@@ -57,10 +65,8 @@
 
 	EXPECT_FALSE(settings.factorsforwheel);
 
-	const bool scroll[kScrollMaskCount]
-		= { false, true, false, false, false, false, false, true };
 	for (int32 i = 0; i < kScrollMaskCount; i++)
-		EXPECT_EQ(settings.scrollmousedown[i], scroll[i]) << "mask " << i;
+		EXPECT_EQ(settings.scrollmousedown[i], kScrollMasks[i]) << "mask " << i;
 
 	const bool swallow[kChordCount]
 		= { false, true, false, false, true, true, false, true, true };
@@ -88,6 +94,18 @@
 
 
 class SampleSettingsFilterTest : public FilterTest {
+protected:
+	// Runs one event and counts the wheel events the filter makes of it.
+	size_t CountScrolls(const BMessage& event)
+	{
+		FilterOutput output = Run(event);
+		size_t scrolls = 0;
+		for (size_t i = 0; i < output.Count(); i++) {
+			if (output[i].what == (uint32)B_MOUSE_WHEEL_CHANGED)
+				scrolls++;
+		}
+		return scrolls;
+	}
 };
 
 
@@ -102,8 +120,8 @@
 	FilterOutput moved = Run(Moved(B_PRIMARY_MOUSE_BUTTON, BPoint(30, 20)));
 	ASSERT_EQ(moved.Count(), 1u);
 	EXPECT_EQ(moved[0].what, (uint32)B_MOUSE_WHEEL_CHANGED);
-	EXPECT_EQ(Float(moved[0], "be:wheel_delta_x"), 20 * 0.25f);
-	EXPECT_EQ(Float(moved[0], "be:wheel_delta_y"), 10 * -0.1f);
+	EXPECT_EQ(Float(moved[0], "be:wheel_delta_x"), 20 * kDragFactorX);
+	EXPECT_EQ(Float(moved[0], "be:wheel_delta_y"), 10 * kDragFactorY);
 
 	// minscroll -1: even motion exactly at the press point scrolls.
 	FilterOutput still = Run(Moved(B_PRIMARY_MOUSE_BUTTON, BPoint(10, 10)));
@@ -111,12 +129,63 @@
 	EXPECT_EQ(still[0].what, (uint32)B_MOUSE_WHEEL_CHANGED);
 
 	EXPECT_TRUE(Run(Up(0, BPoint(10, 10))).Dropped());
+
+	// Mask 0 does not scroll: the drag ends with the release.
+	EXPECT_EQ(CountScrolls(Moved(0, BPoint(40, 50))), 0u);
+}
+
+
+TEST_F(SampleSettingsFilterTest, DragScrollsBothWaysOnBothAxes)
+{
+	const BPoint press(100, 100);
+	const BPoint offsets[] = {
+		BPoint(12, 30), BPoint(-4, 16), BPoint(8, -5), BPoint(-20, -30)
+	};
+	for (const BPoint& offset : offsets) {
+		SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", "
+			<< offset.y);
+
+		// Fresh state, so that each motion is the first after its press.
+		gState = FilterState();
+		Run(Down(B_PRIMARY_MOUSE_BUTTON, press));
+
+		FilterOutput moved
+			= Run(Moved(B_PRIMARY_MOUSE_BUTTON, press + offset));
+		ASSERT_EQ(moved.Count(), 1u);
+		EXPECT_EQ(moved[0].what, (uint32)B_MOUSE_WHEEL_CHANGED);
+		EXPECT_EQ(Float(moved[0], "be:wheel_delta_x"),
+			offset.x * kDragFactorX);
+		EXPECT_EQ(Float(moved[0], "be:wheel_delta_y"),
+			offset.y * kDragFactorY);
+	}
+}
+
+
+TEST_F(SampleSettingsFilterTest, MasksTurnedOffDoNotScroll)
+{
+	// No presses here: they would run the commands of their chords.
+	for (int32 mask = 0; mask < kScrollMaskCount; mask++) {
+		if (kScrollMasks[mask])
+			continue;
+		gState = FilterState();
+		EXPECT_EQ(CountScrolls(Moved(mask, BPoint(30, 20))), 0u)
+			<< "mask " << mask;
+	}
 }
 
 
 TEST_F(SampleSettingsFilterTest, WheelPassesUnscaledAndKeyStrokeTypesHome)
 {
 	EXPECT_TRUE(Run(Wheel(0, 1)).PassesUnchanged());
+
+	// Run() gives the filter a copy, so deltas scaled in place would not show
+	// above: look at the very message the filter was given.
+	BMessage wheel = Wheel(2, -3);
+	BList outList;
+	EXPECT_EQ(fFilter.Filter(&wheel, &outList), B_DISPATCH_MESSAGE);
+	EXPECT_TRUE(outList.IsEmpty());
+	EXPECT_EQ(Float(wheel, "be:wheel_delta_x"), 2.0f);
+	EXPECT_EQ(Float(wheel, "be:wheel_delta_y"), -3.0f);
 
 	// Chord 2, primary held and tertiary added: the Home key, whose text
 	// is the control character the file wrote as \u0001.
@@ -130,4 +199,9 @@
 	const char* bytes = NULL;
 	ASSERT_EQ(key[1].FindString("bytes", &bytes), B_OK);
 	EXPECT_EQ(std::string(bytes), "\001");
-}
+
+	// Both buttons are still down: mask 5, which does not scroll although
+	// the primary button alone does.
+	EXPECT_EQ(CountScrolls(Moved(B_PRIMARY_MOUSE_BUTTON
+		| B_TERTIARY_MOUSE_BUTTON, BPoint(130, 120))), 0u);
+}
